The file list benchmark times a big directory only when the picker is first entered, from the press of "Select Files". A user also waits when opening such a directory from the directory list with the picker already in view, and no figure covers that. When the window misses its goal, the table also cannot show whether the listing or the picker's first showing is slow.

Time that opening for every size, compare it with the floor, and report what the first showing costs on top of it. Existing figures, their goals and the memory table keep their meaning.

The benchmark lists each directory in three turns: the floor, `listFiles`, and the window. The window's turn measures from a click on `cmdselfile` until the file list has painted once. Its description says that the picker reads its directory when it is first entered, so each round builds a window of its own. That is one of the ways a user comes to wait for a big directory. Another is to open it from the directory list while the picker is already on the screen.

The two waits differ in what they contain. The press pays for the listing and also for showing the picker the first time, with its volumes and its lists. An opening in a picker that is already shown should pay mostly for the listing. Because the present turn measures both parts as one number, `window/floor` can rise for either reason and the table does not say which.

The fixed cost printed at 1,000 files goes some way towards this, but it is the window's time minus the floor's at that one size. It therefore still includes whatever the list does with 1,000 names beyond a plain `readdir` and sort. At 100,000 files nothing separates the two parts at all, and that is the size where `timeGoal` applies.

I add a fourth turn that times the opening itself. A fresh window starts in an empty directory, "Select Files" is clicked, and I wait for the picker's file list to paint, all untimed. Then I time `drivedir_Change` with the big directory until the list paints again. `Main` declares that handler publicly, and it takes the directory by its bytes, so I pass `QFile::encodeName(path)`.

I considered simulating a double click in the directory list instead. That would require the big directory to be a visible child of the starting one, and the benchmark would have to find its row. Calling the handler leaves out only the delivery of the input event, which is probably negligible beside reading thousands of names. I also considered splitting the press into click time and paint time, but both halves would still mix listing with first showing.

The window has to be new in every round here too. If one window were reused, each opening would replace the previous big list, and the time would include freeing 100,000 old strings in some rounds but not in the first. An empty starting directory avoids this and keeps the untimed part cheap. One such directory serves all sizes, so I make it once, before any figure is printed, and the program stops with a message on stderr if it cannot be made.

The conditions just before the timed part should match those of the press, because I subtract one figure from the other. I call `settle()` so that no pending event is charged to the opening, and `giveBackFreeMemory()` so that fresh pages have to be touched. The memory comment in the file says that free memory is given back before the press. Without the same step, the opening could look faster merely because the allocator had pages at hand.

There are two paints of the same viewport to keep apart. `PaintWatch` only ever sets its flag, so a watch that saw the empty picker paint would report success at once for the second wait. I therefore use one watch for the picker's first paint and create another after `settle()`, just before timing. A watch may outlive the widget it watches, so closing the window while both still exist is safe.

A paint alone does not prove that the right files are shown. The new turn sets `seen` from the list's count, as the window's turn does, and uses -1 when the paint never came, which `std::max` turns into 0. The loop that runs the turns then compares `seen` with the number of files and ends the run on a mismatch. Any box the window shows also fails the turn, and so does a window or picker that never paints.

Both window turns have to print the boxes and fail on them, so I move that loop into a small function, `saidNothing`. The text on stderr stays "the window said: ..." and the messages still come out before the turn returns. The loop that subtracts the floor from the window likewise becomes `differences`, because I need a second subtraction of the same shape, the window minus the opening. Like `ratios`, it lets the shorter list decide how many pairs there are.

Take made-up times at 100,000 files of 40 ms for the floor, 50 ms for the window and 46 ms for the opening in every round. The present row shows 1.25x against a goal of 1.2 and says no more. The new row still shows 1.25x and also gives 46.00, 1.15x and a first showing of 4.00 ms. The reader then knows that the listing would fit within the goal by itself and that the first showing takes it over.

At 1,000 files, suppose the floor takes 0.3 ms, the window 4.3 ms and the opening 1.1 ms. The fixed cost is still 4.0 ms, checked against `fixedCostGoalMs`. The first showing comes out at 3.20 ms, so 0.8 ms of that fixed cost recurs with every opening. Both differences are taken round by round before the median, which suits a noisy machine. A single noisy round can still give a negative first showing, and I leave such a value as it is.

I give the opening no goal. The existing goals were set for the press, and inventing a limit before anyone has read the figure would only produce a verdict without a basis. The opening's memory is not measured either: the memory table is about what the press adds, and its description stays true because only the window's turn fills `heapGrowth` and `residentGrowth`. The new columns stand before the goal column, so a script that reads the table by position needs to allow for them.

The things to check are mostly in a run of the program itself. Every size should complete with all four turns seeing the full count, and the window's figures should be computed from the same samples as before, `times[2]` and `times[0]`. With four turns the rotation still follows `turns.size()`, which I should confirm in the loop, and the default of 9 rounds does not divide evenly by four, so the starting turns are only roughly balanced. A run with one round is a useful quick check, since every median is then just that round's value.

@@ -12,6 +12,14 @@
 //              picker reads its directory when it is first entered, so every
 //              round builds, shows and paints a window of its own first,
 //              untimed, and closes it afterwards
+//   open       what the user waits for with the picker in view already: the
+//              same directory opened as from the directory list, until the
+//              file list has painted; the window, new each round, starts in
+//              an empty directory and its picker is shown and painted first,
+//              untimed. open/floor is taken as window/floor is, without a
+//              goal; window less open, the median of each round's
+//              difference, is what the picker's first showing costs
+//              ("first show")
 // Each figure is the median of several rounds; the order of the turns
 // rotates from round to round, so none always runs first on a warm cache.
 // window/floor is the median of each round's ratio (goal 1.2 at 100,000
@@ -191,6 +199,61 @@
     return round;
 }
 
+// A new window in the empty directory `start`, its picker shown and painted;
+// then the timed opening of `directory`, by its bytes, until the file list
+// has painted. Memory is not measured: its figures stay 0.
+WindowRound openRound(const QString& start, const QByteArray& directory)
+{
+    auto window = std::make_unique<quillet::bench::BenchWindow>(start);
+    WindowRound round;
+    if (!window->showAndPaint()) {
+        round.messages.append(QStringLiteral("the window was never painted"));
+        return round;
+    }
+    quillet::Main& main = window->main;
+    PaintWatch pickerPainted(main.listfile->viewport());
+    QTest::mouseClick(main.cmdselfile, Qt::LeftButton);
+    if (!runUntilPainted(pickerPainted)) {
+        round.messages.append(QStringLiteral("the picker was never painted"));
+        return round;
+    }
+    settle();
+    // A watch of its own: the picker's has seen its paint already.
+    PaintWatch listPainted(main.listfile->viewport());
+
+    giveBackFreeMemory(); // as before the press, so the two compare
+    bool painted = false;
+    round.ms = milliseconds([&] {
+        main.drivedir_Change(directory);
+        painted = runUntilPainted(listPainted);
+    });
+    round.shown = painted ? main.listfile->count() : -1;
+    round.messages = window->messages();
+    window.reset();
+    settle();
+    return round;
+}
+
+// Prints the boxes the window showed; true when there were none.
+bool saidNothing(const WindowRound& round)
+{
+    for (const QString& message : round.messages) {
+        std::fprintf(stderr, "the window said: %s\n", qPrintable(message));
+    }
+    return round.messages.isEmpty();
+}
+
+// from[i] - less[i] for every pair of rounds; the shorter list decides how
+// many.
+std::vector<double> differences(const std::vector<double>& from, const std::vector<double>& less)
+{
+    std::vector<double> result;
+    for (std::size_t i = 0; i < std::min(from.size(), less.size()); ++i) {
+        result.push_back(from[i] - less[i]);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,6 +261,11 @@
     quillet::bench::startOffscreenUnlessChosen();
     QApplication application(argc, argv);
     const int rounds = quillet::bench::countArgument(argc, argv, 1, 9);
+    const QTemporaryDir emptyDirectory; // where the windows of the open turn start
+    if (!emptyDirectory.isValid()) {
+        std::fprintf(stderr, "cannot make an empty directory\n");
+        return 1;
+    }
 
     struct MemoryRow {
         int count;
@@ -210,7 +278,10 @@
     std::printf("Press of \"Select Files\" to the file list drawn, in a new window whose current directory\n"
                 "holds the files (median ms of %d rounds)\n",
                 rounds);
-    std::printf("%9s %10s %10s %10s %13s  %s\n", "files", "floor", "listFiles", "window", "window/floor", "goal");
+    std::printf("open: the same directory opened from the directory list, the picker in view already;\n"
+                "first show: window less open\n");
+    std::printf("%9s %10s %10s %10s %13s %10s %11s %11s  %s\n", "files", "floor", "listFiles", "window",
+                "window/floor", "open", "open/floor", "first show", "goal");
     for (const int count : {1000, 10000, 100000}) {
         QTemporaryDir directory;
         if (!directory.isValid() || !fillDirectory(directory.path(), count)) {
@@ -221,11 +292,11 @@
         const std::string rawPath = QFile::encodeName(path).toStdString();
         const double needKiB = namesNeedKiB(floorListing(rawPath));
 
-        std::array<std::vector<double>, 3> times;
+        std::array<std::vector<double>, 4> times;
         std::vector<double> heapGrowth;
         std::vector<double> residentGrowth;
         std::size_t seen = 0;
-        const std::array<std::function<bool(bool counted)>, 3> turns{
+        const std::array<std::function<bool(bool counted)>, 4> turns{
             [&](bool counted) {
                 std::vector<std::string> names;
                 const double ms = milliseconds([&] { names = floorListing(rawPath); });
@@ -246,16 +317,21 @@
             },
             [&](bool counted) {
                 const WindowRound round = windowRound(path);
-                for (const QString& message : round.messages) {
-                    std::fprintf(stderr, "the window said: %s\n", qPrintable(message));
-                }
                 seen = static_cast<std::size_t>(std::max(round.shown, 0));
                 if (counted) {
                     times[2].push_back(round.ms);
                     heapGrowth.push_back(round.heapKiB);
                     residentGrowth.push_back(round.residentKiB);
                 }
-                return round.messages.isEmpty();
+                return saidNothing(round);
+            },
+            [&](bool counted) {
+                const WindowRound round = openRound(emptyDirectory.path(), QFile::encodeName(path));
+                seen = static_cast<std::size_t>(std::max(round.shown, 0));
+                if (counted) {
+                    times[3].push_back(round.ms);
+                }
+                return saidNothing(round);
             },
         };
         // One untimed pass of each turn brings the directory into the cache
@@ -271,16 +347,16 @@
         }
         // Each round's window against the same round's floor.
         const double ratio = median(ratios(times[2], times[0]));
-        std::vector<double> beyondFloor;
-        for (std::size_t i = 0; i < times[2].size(); ++i) {
-            beyondFloor.push_back(times[2][i] - times[0][i]);
-        }
+        const std::vector<double> beyondFloor = differences(times[2], times[0]);
+        // The opening against the same floor, and the window against it.
+        const double openRatio = median(ratios(times[3], times[0]));
+        const double firstShow = median(differences(times[2], times[3]));
         const std::string goal = count == goalSize ? ratioAgainstGoal(ratio, timeGoal)
                                  : count == fixedCostSize
                                      ? "fixed cost " + againstGoal(median(beyondFloor), fixedCostGoalMs, "ms")
                                      : std::string();
-        std::printf("%9d %10.2f %10.2f %10.2f %12.2fx  %s\n", count, median(times[0]), median(times[1]),
-                    median(times[2]), ratio, goal.c_str());
+        std::printf("%9d %10.2f %10.2f %10.2f %12.2fx %10.2f %10.2fx %11.2f  %s\n", count, median(times[0]),
+                    median(times[1]), median(times[2]), ratio, median(times[3]), openRatio, firstShow, goal.c_str());
         memory.push_back({count, needKiB, median(heapGrowth), median(residentGrowth)});
     }
 
